When packsim keeps serving in a test that expects it to end, the helper that runs it to its end stops reading after ten quiet seconds, then waits for the exit without any limit, so the whole test run hangs. A program that falls silent without ending should be stopped, and the test should fail with a clear reason. Tests should be able to choose the length of silence allowed.

The helper `run()` watches both output pipes with `poll` and a fixed timeout of 10000 ms. When that timeout expires, the loop ends although `open` is still above 0, and the code goes straight to a blocking `waitpid(child, &status, 0)`. The timeout therefore limits only the reading. A packsim that serves instead of refusing its arguments never exits by itself, so one wrong verdict in the program hangs the test binary instead of producing a failed check.

The loop already holds the information I need: if `open` is above 0 after it, at least one pipe has not reached its end. In that case I kill the child with `SIGKILL`, reap it, close the pipe ends that are still open and throw a `std::runtime_error`. An exception suits the helper, which already throws one when `pipe` fails, and GoogleTest reports its text as the failure. Returning `Finished` with the exit code at -1 would also fail most checks, but it would look exactly like a crash. The message carries both output texts, because they are the best hint of what the program was doing.

The limit becomes a second parameter, `patience`, with a default of ten seconds, so calls that pass only arguments keep their limit. It still means silence and not total running time: `poll` starts counting afresh after each piece of output. I keep that meaning because a slow program that is still printing should not be cut off. One edge needs care. If `fork` fails, `child` is -1, and `kill(-1, ...)` would signal every process the user may signal, so the new branch also requires `child > 0`.

Take `--port COM13 --units 1`, which starts a simulator that serves. Under the present lines, `poll` returns 0 after ten silent seconds, `open` is still 2, and `waitpid` blocks for as long as the simulator lives. Under the new lines with a patience of 500 ms, `poll` returns 0 after half a second of silence, the simulator is killed and reaped, and the caller gets an error that starts with "packsim did not end by itself". For a program that ends on its own, both pipes reach their end, `open` drops to 0, the new branch is skipped, and the exit status is collected as it is now.

The test should pin down both the message and the kill. It makes the same call twice on one port name, in a private port directory. If the first simulator survived, the second would probably find the name taken and exit on its own, so `run()` would return without throwing and the check would fail. A slow start cannot upset this, since a simulator killed before it has made its link leads to the same error. The short patience keeps the added time to about a second.

@@ -50,8 +50,9 @@
     return argv;
 }
 
-// Runs packsim to its end, collecting what it prints.
-Finished run(std::vector<std::string> arguments)
+// Runs packsim to its end, collecting what it prints. A program that prints nothing for as long as
+// patience and has not ended is killed, and a std::runtime_error says so with what it printed.
+Finished run(std::vector<std::string> arguments, std::chrono::milliseconds patience = 10s)
 {
     int out[2];
     int err[2];
@@ -79,9 +80,9 @@
     pollfd pipes[2] {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] {&finished.out, &finished.err};
     int open = 2;
-    // Ends when both pipes have reached their end, or when ten seconds pass without anything on
+    // Ends when both pipes have reached their end, or when the patience passes without anything on
     // either.
-    while (open > 0 && ::poll(pipes, 2, 10000) > 0) {
+    while (open > 0 && ::poll(pipes, 2, static_cast<int>(patience.count())) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed write end is reported as POLLHUP, and
             // read must still be called to fetch what is left and then see the end.
@@ -100,6 +101,17 @@
             }
         }
     }
+    // A pipe still open here means that the program goes on, and waitpid below would wait for it
+    // without limit. After a failed fork child is -1, which kill must never be given.
+    if (open > 0 && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        for (const pollfd& unfinished : pipes) {
+            if (unfinished.fd >= 0)
+                ::close(unfinished.fd);
+        }
+        throw std::runtime_error("packsim did not end by itself; out: " + finished.out + "; err: " + finished.err);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status))
@@ -199,6 +211,23 @@
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "raw byte " << int(static_cast<unsigned char>(c));
     }
     std::filesystem::remove_all(folder);
+}
+
+// A program that serves where a test expects it to end must fail that test, not hang it.
+TEST(Program, runKillsAProgramThatGoesOnServingAndSaysSo)
+{
+    testing::PrivatePortDirectory directory;
+    // Twice under one name: had the first program survived, the second would find the name taken
+    // and end by itself.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string reason;
+        try {
+            run({"--port", "COM13", "--units", "1"}, 500ms);
+        } catch (const std::runtime_error& error) {
+            reason = error.what();
+        }
+        EXPECT_EQ(reason.rfind("packsim did not end by itself", 0), 0u) << "attempt " << attempt << ": " << reason;
+    }
 }
 
 // A packsim that keeps running while the test talks to it. The object owns the process: when an
